A commit in which a new output is missing from the staging folder can be mistaken for a finished one, so an earlier output that was moved aside can be lost. Committing with an output that was never written should fail, name that output and leave the earlier outputs alone. Settling should not treat a commit as finished while an earlier output is still aside and its final name is free.

The weakness is in how `settle` decides that a commit finished. It starts with `allMoved` true and clears it only when some `move.staged` is still a file. An empty staging path therefore counts as proof that the new output took its final name. It can also mean that the output was never written, or was removed after the run died. `commit` does nothing to rule this out: after the test for an empty `finals_` it goes straight to `guardCommit` and starts building the moves.

Take two outputs, `a.bin` and `a.cue`, both with earlier versions, where only `a.bin` was staged. By the contract of `commit`, the earlier files go aside with the ending `.old` and the new ones then take their names. `a.bin` succeeds and `a.cue` fails. Neither staged path is a file at that point, so `allMoved` stays true under the present lines. The rest of `settle` then probably removes the `.old` files as leftovers of a completed commit. The caller gets a failure, yet the earlier `a.cue` is gone. With the new check, `commit` stops at `a.cue` before anything moves, sets `failed` to it, calls `discard` and returns false.

I put that check ahead of `guardCommit` because no final name is touched yet, so an interrupt at that moment can still clean up the staged files as it does during the run. It also catches a missing output that has no earlier version, which leaves no trace for `settle` to find later. The contract already allows `commit` to return false with `failed` set, so callers need no new handling.

The check cannot help a commit that an earlier run left half done, so `settle` needs better evidence too. If `a.cue.old` exists in the staging folder and the final `a.cue` does not, the new sheet is not in place, and `allMoved` must become false even with nothing staged. I considered requiring simply that every final file exists. That is too broad: a stale list could name an output that never had an earlier version, and its absence would then make a settled set look unfinished. Requiring the aside file as well avoids that. One cost remains: if someone deletes a final file while its earlier version is still aside, the commit now counts as unfinished. I prefer that to throwing away the only remaining copy.

Tests should pin down both paths. One stages `a.bin` but not `a.cue`, with earlier versions of both, and expects `commit` to return false, `failed` to be `a.cue` and both earlier contents to be intact. Another sets up an interrupted commit with `commit.txt`, `a.cue.old`, no staged files and no final `a.cue`, then expects `claim` to bring the earlier sheet back; that last step relies on the undo part of `settle`, which still has to be checked for this state. A case with all finals present and `.old` files left over should still count as finished.

@@ -81,8 +81,13 @@
 
 bool settle(const std::vector<Move>& moves, const std::string& journal) {
     bool allMoved = true;
-    for (const Move& move : moves) {
-        if (Platform::isFile(move.staged.c_str())) allMoved = false;
+    for (const auto& [final, staged] : moves) {
+        // Nothing staged is no proof by itself that the new output took its name: it may
+        // be missing. An earlier output still aside while its final name is free shows
+        // that the new one is not there, and the earlier one is then the only copy.
+        const std::string aside = staged + asideEnding;
+        const bool missing = Platform::isFile(aside.c_str()) && !Platform::isFile(final.c_str());
+        if (missing || Platform::isFile(staged.c_str())) allMoved = false;
     }
     bool settled = true;
     for (const auto& [final, staged] : moves) {
@@ -172,6 +177,16 @@
 
 bool StagedOutputs::commit(Dir& failed) {
     if (finals_.empty()) return committed_ = true;
+    // An output that was never written cannot take its final name. This is checked
+    // before any file moves, so that the earlier outputs stay under their names; after
+    // the moves, its empty staged path would look like that of an output in place.
+    for (const Dir& output : finals_) {
+        if (!Platform::isFile(staged(output).c_str())) {
+            failed = output;
+            discard();
+            return false;
+        }
+    }
     guardCommit();
     const String staging = stagingFolder(finals_.front());
     std::vector<Move> moves;
